Several magic-attribute tests claim that generation stops at some slot, but they leave the next slot nothing it could take. They would therefore still pass if the generator wrongly went on. This affects the normal cases with no surviving or no candidate row, the rejected-argument cases, zero first levels, and a socket followed by an ordinary code. Make these cases fail when generation continues too far, and check that good arguments do fill both slots. Also cover stops after slot 0. Extra draws desynchronise items from the server, so this rule needs real coverage.

The generator has to make exactly the draws the server makes, so where it stops matters as much as what it fills. A generator that goes on after a slot it could not fill makes extra draws and may add an attribute the server never gave. The tests check this through the final seed and the six slots, which is the right pair of observations. The weakness is in the inputs of some cases, not in the assertions.

The clearest example is the "no survivor" case in the ending test. Its table holds one row, a visible one (nPos 1) of kind 85 with drop rate 1, and the levels ask for level 1 in slot 0 and slot 1. Even slots take visible rows and odd slots take hidden ones, so slot 1 has no row at all. Whether the generator stops after slot 0 or tries slot 1, the result is the same.

With seed 9 the first draw gives 9 x 3877 + 29573 = 64466, and 64466 mod 100 = 66, which is not below 1. A correct generator stops there with empty slots and seed 64466. A wrong one that moved on to slot 1 would find no candidate, make no draw, and also end with empty slots and seed 64466. The present case passes both.

Once the table also holds a hidden row of level 1, the correct generator still ends at 64466 with empty slots. The wrong one rolls for slot 1, picks the row and draws its values, so slot 1 holds kind 70 and the seed has moved. The "no candidate" case has the same flaw and needs the same row: its expected seed stays 9, because a correct generator makes no draw. The expected values of both cases stay as they are, since only the wrong behaviour becomes visible.

I want one shared hidden row for this, because the ending test and the rejected-argument test both need it. A small HiddenRow function and the attribute it gives, kHidden, are enough. Its ranges are [7, 7], [0, 0] and [0, 0], so its values are fixed while every value still costs a draw. A row with the default empty ranges would cost no value draws, which would make the control seeds depend on one more rule than they need.

A row placed to catch an error is only useful if it can really be taken, so I want that checked rather than asserted in a comment. The ending test gets a control case in which slot 0 has the default rate of 100 and both slots fill. Each slot costs a roll, a pick and three values, so two slots take ten draws, and from seed 9 the tenth seed is 450480343. If someone later changes the hidden row so that slot 1 cannot take it, the control fails.

All the failing cases there stop in slot 0 or at a level of 0, so I also want failures further along. In one, slot 0 fills in five draws and slot 1 rolls 1904730299, whose remainder mod 100 is 99, against a rate of 1. Generation must end on that seed although slot 2 has a visible row of level 2 available. In the other, slots 0 and 1 fill, slot 2 has no visible row of its level, and slot 3 has a hidden row of kind 71 waiting. That one must end on 450480343 again.

I choose a level mismatch for the stop in slot 2 instead of a row whose kind is already used. The "no candidate" case already establishes that a level without rows makes no draw. Whether a slot whose rows are all blocked by kind still makes its roll is a separate question, and I do not want to settle it by accident in a test about stopping. A zero level in slot 0 with level 1 in slot 1 completes the set and leaves seed 9 untouched. The base-draw test gets the same combination for a normal and a pink piece, both of which must still end on 3472648159.

The rejected-argument test has the same problem in another form. Its table has only a visible row of kind 50. With levels 11 and 1, a generator that logged the bad level and merely skipped slot 0 would find nothing for slot 1 and still leave seed 77. The pink cases are weaker still: code 1230543 names kind 123, which that table does not contain, so empty slots prove little about the type and series checks. Adding the hidden row and a kind 123 row of level 5 gives all these calls, except the pink one with codes -5 and 1, something to take.

There I also want a control with good arguments from seed 77. The normal call makes ten draws and ends on 1878926331. The pink call uses codes 1230543 and 700000, and draws a quality roll and a value for each of the three values in two slots, so it makes twelve draws and ends on 2088872961. Kind 123 gets single-value ranges, so the quality roll cannot change the values. A new pink case puts 700000 after -5, because the existing second code, 1, is too small to name a row anyway.

For sockets, code 2070000 followed by 1230543 has an ordinary code in a hidden slot, while kind 123 exists only as visible rows. I keep that case and add one with 1250000, the code of the hidden row, which must still leave only the socket and seed 3. I also add a socket in slot 1 between two 1230543 codes, which must end on 467750917, the seed after the first slot's six draws. Since that case shares its first two codes with an existing one, the failure message needs the third code as well.

I considered leaving the old inputs alone and counting draws through some hook, but the seed already records every draw, and no production code has to change for this. I have not read the generator's body here. The expectations rest on the stopping rules these tests already state, and the whole suite still has to be run against it.

@@ -27,6 +27,13 @@
 using Levels = std::array<int32_t, 6>;
 
 constexpr ST_KMagicAttrib kSocket = {magic_itempinknomagic, {0, 0, 0}};
+
+// A level-1 row for the odd slots and what it gives. Cases about where the generation ends
+// put it in the table, so that going on to the next slot would fill that slot and draw.
+constexpr ST_KMagicAttrib kHidden = {70, {7, 0, 0}};
+MDD::ST_MemberItemMagicAttribData HiddenRow() {
+    return MagicRow(0, -1, 1, 70, {{{7, 7}, {0, 0}, {0, 0}}});
+}
 
 // Melee rows of particular type 0: level 1 a normal piece, level 2 a pink one, level 3 a
 // gold piece of set 4 (series 2, display level 8).
@@ -163,10 +170,32 @@
          {5, 0, 5, 5, 5, 5},
          {{{85, {1, 2, 3}}}},
          1833911678},
-        // The roll 64466 mod 100 = 66 is not below the rate 1: one draw, nothing filled.
-        {"no survivor", {MagicRow(1, -1, 1, 85, {}, 1)}, {1, 1, 0, 0, 0, 0}, {}, 64466},
-        // Nothing of level 1: no draw at all.
-        {"no candidate", {MagicRow(1, -1, 2, 85, {})}, {1, 1, 0, 0, 0, 0}, {}, 9},
+        // Nothing in the way: slot 1 does take the hidden row, five draws each (S10).
+        {"both fill",
+         {MagicRow(1, -1, 1, 85, {{{1, 1}, {2, 2}, {3, 3}}}), HiddenRow()},
+         {1, 1, 0, 0, 0, 0},
+         {{{85, {1, 2, 3}}, kHidden}},
+         450480343},
+        // The roll 64466 mod 100 = 66 is not below the rate 1: one draw, nothing filled, and
+        // slot 1 is not tried.
+        {"no survivor", {MagicRow(1, -1, 1, 85, {}, 1), HiddenRow()}, {1, 1, 0, 0, 0, 0}, {}, 64466},
+        // Nothing visible of level 1: no draw at all, not even for slot 1.
+        {"no candidate", {MagicRow(1, -1, 2, 85, {}), HiddenRow()}, {1, 1, 0, 0, 0, 0}, {}, 9},
+        {"level 0 first", {MagicRow(1, -1, 1, 85, {}), HiddenRow()}, {0, 1, 0, 0, 0, 0}, {}, 9},
+        // Slot 1 rolls S6 = 1904730299, mod 100 = 99, against the rate 1; slot 2 could take
+        // the row of kind 86.
+        {"no survivor in slot 1",
+         {MagicRow(1, -1, 1, 85, {{{1, 1}, {2, 2}, {3, 3}}}), MagicRow(0, -1, 1, 70, {}, 1),
+          MagicRow(1, -1, 2, 86, {})},
+         {1, 1, 2, 0, 0, 0},
+         {{{85, {1, 2, 3}}}},
+         1904730299},
+        // Slot 2 has no visible row of level 1; slot 3 could take the row of kind 71.
+        {"no candidate in slot 2",
+         {MagicRow(1, -1, 5, 85, {{{1, 1}, {2, 2}, {3, 3}}}), HiddenRow(), MagicRow(0, -1, 2, 71, {})},
+         {5, 1, 1, 2, 0, 0},
+         {{{85, {1, 2, 3}}, kHidden}},
+         450480343},
     };
     for (const Case& c : cases) {
         Magic(c.rows);
@@ -193,6 +222,9 @@
     const Case cases[] = {
         {1, {0, 0, 0, 0, 0, 0}, {}, 3472648159},
         {2, {0, 0, 0, 0, 0, 0}, {}, 3472648159},  // pink
+        // Slot 1 asks for the hidden row, but the zero of slot 0 comes first.
+        {1, {0, 1, 0, 0, 0, 0}, {}, 3472648159},
+        {2, {0, 700000, 0, 0, 0, 0}, {}, 3472648159},  // pink
         {1, {1, 0, 0, 0, 0, 0}, {{{50, {1, 2, 3}}}}, 3209164940},
     };
     for (const Case& c : cases) {
@@ -205,8 +237,25 @@
 }
 
 TEST_F(MagicItems, BadLevelsKindSeriesOrLuckEndBeforeTheSlotDraws) {
-    Magic({MagicRow(1, -1, 1, 50, {{{1, 1}, {2, 2}, {3, 3}}})});
+    // Rows for both slots and for the pink code 1230543, so that a rejected argument that did
+    // not end the generation would show in the slots and the seed.
+    Magic({MagicRow(1, -1, 1, 50, {{{1, 1}, {2, 2}, {3, 3}}}), HiddenRow(),
+           MagicRow(1, -1, 5, 123, {{{4, 4}, {5, 5}, {6, 6}}})});
     w.Load();
+    {
+        // Good arguments from the same seed fill both slots: ten draws for the normal item,
+        // twelve for the pink one.
+        Slots slots{};
+        GameMath::g_RandomSeed(77);
+        EXPECT_TRUE(w.Gen().GenMagicAttrib(0, Levels{1, 1}, 0, 0, slots));
+        EXPECT_EQ(slots, (Slots{{{50, {1, 2, 3}}, kHidden}}));
+        EXPECT_EQ(Seed(), 1878926331u);
+        slots.fill({});
+        GameMath::g_RandomSeed(77);
+        EXPECT_TRUE(w.Gen().GenMagicAttribPink(0, Levels{1230543, 700000}, 0, slots));
+        EXPECT_EQ(slots, (Slots{{{123, {4, 5, 6}}, kHidden}}));
+        EXPECT_EQ(Seed(), 2088872961u);
+    }
     struct Case {
         int32_t nType;
         Levels levels;
@@ -235,6 +284,8 @@
     // The same checks for a pink item's codes.
     const Case pink[] = {
         {0, {-5, 1}, 0, 0, "Loi ItemGenerator GenMagicAttribPink aNMALevel[i] < 0"},
+        // 700000 names the hidden row, which slot 1 could take.
+        {0, {-5, 700000}, 0, 0, "Loi ItemGenerator GenMagicAttribPink aNMALevel[i] < 0"},
         {11, {1230543}, 0, 0, "Loi ItemGenerator GenMagicAttribPink nType < 0 || nType >= 11"},
         {0, {1230543}, 5, 0, "Loi ItemGenerator GenMagicAttribPink nSeriesReq < 0 || nSeriesReq >= 5"},
     };
@@ -353,6 +404,9 @@
     };
     const Case cases[] = {
         {{2070000, 1230543}, {{kSocket}}, 3},
+        // Slot 1 could take kind 125, the hidden row, and slot 2 the level-3 row of kind 123.
+        {{2070000, 1250000}, {{kSocket}}, 3},
+        {{1230543, 2070000, 1230543}, {{first, kSocket}}, 467750917},
         {{1230543, 2070000, 2075000}, {{first, kSocket, kSocket}}, 467750917},
         {{2079999, 2070000, 1230543}, {{kSocket, kSocket}}, 3},
         {{1230543, 9999, 1230543}, {{first}}, 467750917},  // below 10000 ends silently
@@ -360,8 +414,8 @@
     };
     for (const Case& c : cases) {
         Item& item = Make(3, 2, c.codes);
-        EXPECT_EQ(item.m_knaAryMagicAttrib, c.want) << c.codes[0] << "," << c.codes[1];
-        EXPECT_EQ(Seed(), c.uFinal) << c.codes[0] << "," << c.codes[1];
+        EXPECT_EQ(item.m_knaAryMagicAttrib, c.want) << c.codes[0] << "," << c.codes[1] << "," << c.codes[2];
+        EXPECT_EQ(Seed(), c.uFinal) << c.codes[0] << "," << c.codes[1] << "," << c.codes[2];
     }
 }
 
